The report window tests only cover a read that fails before it hands anything over. A read can also break off after many rows are already with the kind. Please cover that case: Show, View, Dos Print and writing report.txt should each give one "Error" message, with no viewer opened, an empty grid and the earlier report.txt unchanged. Otherwise a truncated report could pass for a complete one.

The test window's read has one way to fail. When `fail` is set, it throws "The read failed" before `report.begin` is called, so the sink has no title, no columns and no rows. That is the easy failure, because nothing partial exists that could leak out. A database read is just as likely to break off in the middle, when the kind already holds a title and a good number of rows. An implementation that showed or wrote what it had received so far would still pass a check based on `fail` alone.

I want the test window to fail at a chosen row, so I add `failAt`, a row number that defaults to -1. The loop counts from 0, so the default never matches and existing uses of the window behave as before. I considered turning `fail` into a number that covers both cases, but failing before `begin` and failing between two rows are different situations, and `fail` states the first one clearly. The new throw uses the same text, so the expected message is the same for both.

With 2000 rows and `fail` set, `handedOver` is 2000 zeros and the sink is never begun. With `failAt` at 1500, rows 0 to 1499 are handed over once each, then the loop throws before row 1500 is made. `handedOver` then holds 1500 ones and 500 zeros. The test counts the ones after the last action, which proves that the failure really came partway.

The starting state matters as much as the failure. The test first writes a good report.txt and keeps its bytes, then fills the grid. In 2000 rows there are two headings and two totals, so 1996 data rows remain, and with the one empty row the grid has 1997. Only after that does the read start to fail. Show must then bring the grid back to its ten designed rows with an empty first cell, and report.txt must still match the saved bytes. Checking merely that no file exists would miss a partial file replacing a good one, which is the worse outcome for a user. The kind is documented to spool the rows before it uses them, and `writeText` replaces a file as a whole, so I expect these checks to hold with the program as it stands.

Four actions run against the failing read: `showRows`, `viewReport`, `dosPrint` and `writeReportText`. The last three must return false, `viewerOpened` must not fire, and the recorder must hold exactly four messages, each titled "Error" with the read's own text. The exact count catches both a silent failure and a second message for the same one. Dos Print needs no print command here, because the read should fail before any command is started, and a complaint about a missing command would show up as a wrong text.

@@ -58,6 +58,8 @@
     // How often each row was handed over by the last action.
     std::vector<int> handedOver;
     bool fail = false;
+    // The row the read fails at, the rows before it handed over; -1: none.
+    qsizetype failAt = -1;
 
 protected:
     ReportRead reportRead() override {
@@ -67,6 +69,7 @@
             report.begin(title(), columns());
             QStringList cells;
             for (qsizetype i = 0; i < rows_; ++i) {
+                if (i == failAt) throw std::runtime_error("The read failed");
                 const RowKind kind = row(i, cells);
                 ++handedOver[static_cast<std::size_t>(i)];
                 report.add(cells, kind);
@@ -191,6 +194,39 @@
     }
 }
 
+// A read that fails partway, rows already handed over, is one "Error" message an action: no
+// viewer, an empty grid, and the report.txt written before is left as it was.
+TEST_P(ReportKindTest, AReadFailingPartwayLeavesNoPartialReport) {
+    constexpr qsizetype kFailAt = 1500;
+    CountingReportWindow window(db(), 2000);
+    window.setOutputFolder(output.path());
+    ASSERT_TRUE(window.writeReportText());
+    const QString path = core::report::reportTextPath(output.path());
+    const QByteArray earlier = readFile(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    window.showRows();
+    ui::GridModel& grid = *window.reportGrid->grid();
+    ASSERT_EQ(grid.rowCount(), 1996 + 1);
+
+    window.failAt = kFailAt;
+    int views = 0;
+    QObject::connect(&window, &ui::ReportWindow::viewerOpened, &window, [&](ui::ReportViewer*) { ++views; });
+    window.showRows();
+    EXPECT_EQ(grid.rowCount(), 10);
+    EXPECT_TRUE(grid.isEmpty(0, 0));
+    EXPECT_FALSE(window.viewReport());
+    EXPECT_FALSE(window.dosPrint());
+    EXPECT_FALSE(window.writeReportText());
+    EXPECT_EQ(std::count(window.handedOver.begin(), window.handedOver.end(), 1), kFailAt);
+    EXPECT_EQ(views, 0);
+    EXPECT_TRUE(readFile(path) == earlier);
+    ASSERT_EQ(messages.messages.size(), 4u);
+    for (const msg::Message& m : messages.messages) {
+        EXPECT_EQ(m.text, QStringLiteral("The read failed"));
+        EXPECT_EQ(m.title, QStringLiteral("Error"));
+    }
+}
+
 }  // namespace
 
 BRENIT_DATABASE_TEST_SUITE(ReportKindTest);
